Make the shared runtime dependable in a process that forks while another thread is starting or replacing it. Today the child gets a fresh lock but keeps the inherited reference to the runtime, which the parent may have been halfway through writing. A fork during the first-use setup can leave the child waiting forever. If the fork handler cannot be registered, nobody notices, and a child may take its parent's runtime, whose threads it lacks, for its own. A forked child should get a working runtime of its own in these cases. Starting a runtime should report the system's error when fork handling is unavailable.

The shared state is a `SharedRuntime` holding a mutex and a `std::weak_ptr<Runtime>`. At present the child handler passed to `pthread_atfork` bumps `fork_generation` and constructs a new mutex over the old one. The comment on the struct gives the reason: a thread of the parent may have held the lock at the moment of the fork. That reasoning is right, but it stops one member too early. If a thread held the lock, it may also have been writing what the lock protects.

The write in question is `s.runtime = *created` in `Runtime::shared()`. Assigning a `weak_ptr` replaces an object pointer and a control block pointer, and it releases the old control block. None of that is atomic with respect to a fork on another thread. The child's copy can therefore hold a pointer from one runtime and a control block from another, or a control block that has already been freed. The child then takes its fresh lock and calls `s.runtime.lock()` on that value, which is undefined behaviour.

Take a process whose first runtime is gone, with thread A storing the second one while thread B forks. Under the present lines the child may inherit the half-written reference, and its first `shared()` reads it. Under the new lines the child handler constructs an entire new `SharedRuntime` in the same place. `s.runtime.lock()` then yields null in the child, and `create()` starts a runtime there. The inherited value is neither read nor released.

The second weakness is the function-local static in `shared_runtime()`. Its initializer runs on first use, which may happen on any thread. If another thread forks while the initializer is running, the child inherits a static marked as being initialized by a thread that does not exist there. If the handler is not registered yet, the child's first call to `shared_runtime()` waits forever. If it is already registered, the handler itself calls `shared_runtime()`, so `fork()` does not return in the child. Rebuilding the state cannot help here, because the code never gets as far as the state.

I solve this by initializing a namespace-scope reference from `shared_runtime()`, which runs the setup while the program or library loads. Threads that open streams normally start after that, so a fork they race with finds the setup complete. I keep the function-local static instead of turning the object itself into a global, because a static initializer in another source file may ask for a runtime before this file's globals are initialized. The static still covers that order. The object also stays deliberately undestroyed, since streams may outlive static destruction.

The third weakness is that the result of `pthread_atfork` is discarded. It can fail with `ENOMEM`. In that case `fork_generation` would be 0 in the parent and still 0 in a child, so a runtime started with generation 0 passes `rt->owned_here()` in the child. `shared()` would hand out the parent's runtime, and work posted to it would wait for threads that are not there. With the new lines the result is stored in `fork_error`, and `create()` returns it through `KelvaneError::from_errno` before any thread starts. `shared()` passes the same error on, because it gets its runtime from `create()`.

I considered the classic alternative, which is to take the lock in a prepare handler and release it in both the parent and the child. That would also keep the reference consistent. However, `shared()` holds the lock across `create()`, so a fork would have to wait while another thread starts workers. It would also leave the child with a reference to the parent's runtime that has to be recognized and set aside. Building new state in the child costs the parent nothing. In this handler it also neither allocates nor frees, which suits code that runs between `fork()` and the child's own work.

Since a child begins with an empty reference, `shared()` becomes simpler. The `owned_here()` test and the `abandon` call existed to deal with the parent's runtime, and that runtime can no longer come out of `s.runtime` in a child. Constructing over the old `weak_ptr` without destroying it leaves one weak count behind, so a small control block is never freed in the child. That is harmless, and it is deliberate, because releasing a half-written reference is exactly what must be avoided.

The constructor currently evaluates `shared_runtime()` inside the initializer of `generation_`, to be sure that the handler exists before the generation is read. `create()` now makes that call first in order to read `fork_error`, so the constructor can simply load the counter. `owned_here()` is still needed, because sources inherited by a child probably use it to decide whether to leave their runtime alone.

What callers get in an ordinary process does not change. The stream object in the Python layer asks for `Runtime::shared()` and gets the live runtime if there is one, or a new one otherwise. Tests that call `Runtime::create({2, 2})` get their own runtime as before. The one visible difference is the additional error when the handler could not be registered. It arrives through the `Result` that callers already have to check.

A test should hold a shared runtime, fork, and check in the child that `shared()` returns a different object which completes a `run_blocking` call. A stress case can have one thread repeatedly obtain and drop the shared runtime while another forks, with each child doing the same check under an alarm so that a hang counts as a failure. The race windows are narrow, so a pass there is only supporting evidence. A failing `pthread_atfork` is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -14,33 +14,50 @@
 
 namespace {
 
-// The shared runtime of this process. The lock is created anew in a forked child, where a
-// thread of the parent may have held it at the moment of the fork.
+// The shared runtime of this process. A forked child gets a new, empty one in the same place:
+// at the moment of the fork a thread of the parent may have held the lock and been halfway
+// through writing the reference, so the child can use neither.
 struct SharedRuntime {
   std::mutex lock;
   std::weak_ptr<Runtime> runtime;
+  // What pthread_atfork returned: 0, or why forks of this process go unnoticed. Written once,
+  // during the setup in shared_runtime(), and read without the lock.
+  int fork_error = 0;
 };
 
 // Bumped in every forked child, so that telling whether a runtime started in this process
 // costs a load rather than a getpid() call.
 std::atomic<unsigned> fork_generation{0};
 
+SharedRuntime& shared_runtime();
+
+// The fork handler: runs in a forked child, on its one thread, before fork() returns there.
+// The inherited state is overwritten, not destroyed: releasing a half-written reference would
+// be as wrong as reading it. Nothing is allocated or freed.
+void start_over_in_child() {
+  fork_generation.fetch_add(1, std::memory_order_relaxed);
+  new (&shared_runtime()) SharedRuntime;
+}
+
 SharedRuntime& shared_runtime() {
   static SharedRuntime* shared = [] {
     auto* s = new SharedRuntime;  // never destroyed: streams may outlive static destruction
-    pthread_atfork(nullptr, nullptr, [] {
-      fork_generation.fetch_add(1, std::memory_order_relaxed);
-      new (&shared_runtime().lock) std::mutex;
-    });
+    s->fork_error = pthread_atfork(nullptr, nullptr, start_over_in_child);
     return s;
   }();
   return *shared;
 }
 
+// Runs the setup above while the program or library loads, before threads that use streams are
+// started. Were it left to the first use, a fork by another thread at that moment would give
+// the child a setup that is under way but has no thread to finish it, and the child would wait
+// for it forever. The static in the function still serves initializers that run before this one.
+[[maybe_unused]] const SharedRuntime& set_up_at_load = shared_runtime();
+
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
-    : generation_((shared_runtime(), fork_generation.load(std::memory_order_relaxed))),
+    : generation_(fork_generation.load(std::memory_order_relaxed)),
       io_(),
       guard_(asio::make_work_guard(io_)),
       pool_(options.blocking_threads) {}
@@ -48,6 +65,9 @@
 bool Runtime::owned_here() const { return generation_ == fork_generation.load(std::memory_order_relaxed); }
 
 Result<std::shared_ptr<Runtime>> Runtime::create(RuntimeOptions options) {
+  // Without the fork handler a child would take this runtime for its own and wait for threads
+  // that it does not have, so no runtime is started then.
+  if (const int err = shared_runtime().fork_error; err != 0) return fail(KelvaneError::from_errno(err));
   if (options.io_threads == 0) options.io_threads = 1;
   if (options.blocking_threads == 0) options.blocking_threads = 1;
   // Asio and std::thread report a failed thread start by throwing; keep that inside.
@@ -73,10 +93,9 @@
 Result<std::shared_ptr<Runtime>> Runtime::shared() {
   SharedRuntime& s = shared_runtime();
   std::lock_guard lock(s.lock);
-  std::shared_ptr<Runtime> rt = s.runtime.lock();
-  if (rt && rt->owned_here()) return rt;
-  // None alive, or the parent's (kept alive by inherited sources, which never release it here).
-  if (rt) abandon(std::move(rt));
+  // A forked child starts with an empty reference, so a runtime found here was started by this
+  // process. The parent's, which inherited sources may still hold, is never reached from here.
+  if (std::shared_ptr<Runtime> rt = s.runtime.lock()) return rt;
   Result<std::shared_ptr<Runtime>> created = create();
   if (created) s.runtime = *created;
   return created;
